The report tests let surplus element rows through. In FourModelReports the element topology check compares just the first two lines below the rule, so a row for element 102, which has no material and must not be listed, would go unnoticed. The PRTOPO paging test counts TRAP rows alone, so an extra row of another type, such as a structural member, passes too. That test also calls back() on an empty vector if a TRAP row comes before the first page. Both tests should fail cleanly in these cases, because the reports' omissions are part of what they check.

The element topology check in FourModelReports asks linesAfter for two lines below the rule of 69 dashes and compares them with a blank line and the row of element 101. The loop in linesAfter stops as soon as out.size() reaches count, so whatever follows the second line is never compared. The fixture adds element 102 without a material precisely because such an element must not be listed, but this check says nothing about it.

Suppose PRMODL starts printing element 102 directly below element 101. Under the present lines linesAfter still returns the blank line and the row of 101, and the test passes. If I collect every matching row down to the end of the listing instead, the result holds two rows, the expected vector holds one, and the test fails with the surplus row in its message. With a correct listing the result is the row of 101 alone.

Simply raising the count from 2 to 3 is tempting, but then the expected value has to include the line that follows the last data row. That line belongs to whatever PRMODL prints next, probably a new page, and I do not want this check to depend on it. I prefer a small helper beside linesAfter that keeps the lines containing a given word, with no upper limit. It can call linesAfter with std::string::npos as the count, so the search for the rule stays in one place, and a missing rule still gives an empty vector, which cannot equal the expected row.

The word needs some care, because all four reports are on in this test and the geometry report has a TUBE row of its own. Searching for TUBE alone could therefore pick up that row as well. In the element row the type is followed by eight blanks and node 10, while the geometry row has three blanks and 1.500 after the type. Searching for the type together with the node number separates the two. Element 102 joins the same nodes as 101, so its row would match if it were ever printed. The existing comparison of the blank line and the first row stays, since it also pins where the data begins.

The paging test has the same blind spot in another form. Its loop recognises a form feed in the first column and a row with TRAP at index 36, and it silently ignores everything else. A row reading 101 and TUBE on the first page would leave pages at 3, dataLines at 45 and perPage at 0, 41 and 4, so none of these three checks would notice that PRTOPO lists a structural member.

I want the loop to recognise a row by any element type in that column. model::elementTypeCode returns 0 for a word that is not a type, so headings drop out without a list of names in the test. TRAP rows are counted exactly as today, and the number and type of each other row go into a separate vector. For the present listing that vector holds 201 with SPHE and 203 with PBOY, in that order. With the stray TUBE row it gains a third entry and the comparison fails. Keeping these rows out of perPage means that its expected values and their meaning do not change.

The same loop calls perPage.back() on the assumption that a form feed has already been seen. If PRTOPO ever printed a TRAP row before its first page heading, back() would run on an empty vector, which is undefined behaviour and may crash the whole test program rather than report a failure. An ASSERT_FALSE on perPage.empty() placed ahead of the counting turns that into an ordinary failure that shows the offending line. The comment about back() needs rewording to match.

The substr and compare calls in the loop stay inside the string, because the size test still requires more than 40 characters and the text I store ends at index 39. The reports themselves need no change. The stricter checks pin that element 102 stays out of the topology report and that 201 and 203 are the only rows of another type than TRAP that PRTOPO prints here.

@@ -91,6 +91,14 @@
         for (++it; it != lines.end() && out.size() < count; ++it) out.push_back(*it);
         return out;
     }
+    // Lines below the marker that contain the word, down to the end of the listing. linesAfter
+    // stops at its count and so says nothing about a surplus row; this one has no limit.
+    std::vector<std::string> rowsAfter(const std::string& marker, const std::string& word) {
+        std::vector<std::string> out;
+        for (const auto& l : linesAfter(marker, std::string::npos))
+            if (l.find(word) != std::string::npos) out.push_back(l);
+        return out;
+    }
 };
 
 TEST_F(ReportsTest, FourModelReports) {
@@ -106,9 +114,13 @@
                   "                                          1      10      1.500    -2.250   100.000",
                   "                                          2      20      0.000     0.000     0.000",
                   "                                          3      30      1.000     1.000     1.000"}));
-    EXPECT_EQ(linesAfter(std::string(69, '-'), 2),
-              (std::vector<std::string>{
-                  " ", "                         1           101      TUBE        10        20         3         7"}));
+    const std::string rule69 = std::string(69, '-');
+    const std::string row101 =
+        "                         1           101      TUBE        10        20         3         7";
+    EXPECT_EQ(linesAfter(rule69, 2), (std::vector<std::string>{" ", row101}));
+    // Element 102 joins the same nodes but has no material, so 101 is the only such row. Node 10
+    // behind the type tells these rows from the TUBE row of the geometry report.
+    EXPECT_EQ(rowsAfter(rule69, "TUBE        10"), (std::vector<std::string>{row101}));
     EXPECT_EQ(linesAfter(std::string(35, '-'), 2),
               (std::vector<std::string>{" ",
                                         "                                                     3       7850.000          1.200"}));
@@ -149,15 +161,21 @@
     int pages = 0;
     int dataLines = 0;
     std::vector<int> perPage;
+    std::vector<std::string> otherRows;  // number and type of the rows that are not TRAP
     for (const auto& l : lines) {
-        // A form feed in the first column starts a new page. perPage needs one before the first
-        // TRAP line, because back() requires an entry.
+        // A form feed in the first column starts a new page. Any other line with an element type
+        // in the type column is a data row, and a row needs a page to stand on.
         if (!l.empty() && l[0] == '\f') {
             ++pages;
             perPage.push_back(0);
-        } else if (l.size() > 40 && l.compare(36, 4, "TRAP") == 0) {
-            ++perPage.back();
-            ++dataLines;
+        } else if (l.size() > 40 && model::elementTypeCode(l.substr(36, 4)) > 0) {
+            ASSERT_FALSE(perPage.empty()) << "row ahead of the first page: " << l;
+            if (l.compare(36, 4, "TRAP") == 0) {
+                ++perPage.back();
+                ++dataLines;
+            } else {
+                otherRows.push_back(l.substr(28, 12));
+            }
         }
     }
     EXPECT_EQ(pages, 3);
@@ -165,6 +183,8 @@
     // The first page holds the additional elements of structure 1 and so no TRAP line; the 45 of
     // structure 2 split into 41 and 4.
     EXPECT_EQ(perPage, (std::vector<int>{0, 41, 4}));
+    // Neither the structural members 101 and 102 nor element 202 may appear among the other rows.
+    EXPECT_EQ(otherRows, (std::vector<std::string>{"201     SPHE", "203     PBOY"}));
     const std::string text = listingText();
     EXPECT_NE(text.find("* * * * A D D I T I O N A L    E L E M E N T S * * * *"), std::string::npos);
     EXPECT_NE(text.find("* * * * S T R U C T U R E    N U M B E R    2 * * * *"), std::string::npos);
